UTF-8 text that contains anything beyond ASCII is converted through the same lock-guarded iconv descriptors as the locale's charset. In a non-UTF-8 locale, mixing fromUtf8 with fromAnsi closes and reopens a descriptor each time. If iconv offers no converter, even valid UTF-8 is escaped or turned into question marks. UTF-8 conversion should work on its own, without iconv, locking or shared descriptors. Ill-formed input, including encoded surrogates, overlong forms and values above U+10FFFF, must still come back byte for byte. Characters that have no UTF-8 form become '?'. Other charsets must convert as before.

Today every non-ASCII conversion except those to and from UTF-16LE ends in decode or encode, whatever the charset. fromAnsi and toAnsi pass utf8Name() when g_utf8 is set and g_charset otherwise, while fromUtf8 and toUtf8 pass the literal "UTF-8". Each direction therefore has a single cached iconv descriptor behind a mutex, and two different kinds of caller share it: those that want the locale's charset and those that want UTF-8.

The sharing goes wrong in Converter::get. It returns the cached handle only when both charset names match, and otherwise it calls iconv_close and then iconv_open. Under a UTF-8 locale utf8Name() hides this, because both kinds of caller pass the same spelling. Under an ISO-8859-1 locale, a non-ASCII fromUtf8 followed by a non-ASCII fromAnsi reopens the decoder twice, and an alternating sequence reopens it on every call. The comment in get already admits as much.

The second weakness is the fallback. When no descriptor can be opened, decode keeps ASCII and escapes every other byte, and encode writes '?' for each non-ASCII character in the run. That is a reasonable last resort for a charset the program knows nothing about. For UTF-8 it is poor, since the format is fixed and the rules for reading it fit in a few lines.

Take the two bytes 0xC3 0xA9 passed to fromUtf8 when iconv has no converter. The present lines give U+DD43 U+DD29, because each byte is added to kEscapeBase, and the é is lost as a character. With a codec of our own the same bytes give U+00E9, whether or not iconv works. In the other direction, toUtf8 of U+00E9 falls back to '?' now and will give 0xC3 0xA9.

I considered keeping a second pair of converters just for UTF-8. That would stop the reopening, but it would keep the lock and the dependence on iconv, and it would leave the definition of valid UTF-8 to the library. Writing the codec directly removes all three concerns at once. decode and encode then serve only locale charsets other than UTF-8, which is where iconv really earns its place.

The decoder reads one sequence at a time. The lead byte fixes the length and the smallest code point allowed for that length. The continuation bytes are checked one by one, and the result is then tested against that minimum, against U+10FFFF and against the surrogate range. If any test fails, only the lead byte is escaped and reading resumes at the next byte. This is the recovery that decode already applies after an EILSEQ or an incomplete sequence, so a damaged log line keeps the same shape. For instance, the truncated pair 0xE2 0x82 becomes U+DD62 U+DD02.

The surrogate test matters more than it may seem. The escapes live inside the surrogate range, so the bytes 0xED 0xB4 0x80, which spell U+DD00, would collide with the escape for byte 0x80 if a decoder accepted them. Encoding that character would then yield one byte where three came in. Whether iconv accepts such a sequence is the library's decision, and the present code has no check of its own. The new decoder refuses it and yields U+DD6D U+DD34 U+DD00, which encodes back to the original three bytes.

The same reasoning covers overlong forms and values above U+10FFFF. The bytes 0xC0 0x80 would decode to U+0000, which encodes as a single zero byte, so accepting them would break the promise in the header that a line read and written again keeps its bytes. Since decoding accepts only the one shortest form of each code point, and escapes everything else byte by byte, every input survives a round trip through UTF-8.

On the encoding side, an escape still goes back to its single byte, and that check has to come first because escapes are surrogates themselves. Any other surrogate, and anything above U+10FFFF, has no UTF-8 form and becomes '?', the substitute that encode already writes in its fallback. wchar_t may be signed, so the comparison is made on a uint32_t; a negative value then counts as too large instead of slipping through as small.

For output I prefer sizing the string once to growing it character by character. A UTF-8 sequence never decodes to more characters than it has bytes, so decoding can extend out by bytes.size(), write through a pointer and cut the rest off. Encoding can need up to four bytes per character, so it first adds up the exact length and then writes. Both append after the existing content, because the overloads of fromAnsi and toAnsi that take an out parameter let a caller reuse its buffer.

In fromAnsi and toAnsi the pure-ASCII shortcut can stay where it is, since it also serves the other charsets, and only the final choice between the codec and iconv changes. fromUtf8 and toUtf8 no longer need a shortcut of their own: the new loops copy ASCII directly, take no lock, and give the same characters the shortcut gives.

utf8Name() existed only to give iconv one spelling without a copy per call and to be safe during static initialisation, so it can go. The second concern still deserves a comment. g_utf8 is initialised with a constant, so a conversion made while other files are being initialised finds it true and never reads g_charset. The escape arithmetic is now needed in both the iconv code and the codec, so I put it into small helpers that both use, which keeps the two from drifting apart.

No signature changes, so callers need no attention. The configuration reader, for example, still passes whole XML documents to fromUtf8 and gets the same text for well-formed input. A leading U+FEFF gets no special treatment in the codec and is decoded like any other character. For a caller, the differences are confined to a missing iconv converter and to the ill-formed or unencodable input where the library's own rules may have been looser.

Tests should pin the boundaries: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF, each encoded and decoded again. They should also cover a lone continuation byte, a truncated sequence at the end, an overlong form, 0xED 0xB4 0x80 and 0xF4 0x90 0x80 0x80, all of which must return unchanged after fromUtf8 and toUtf8. A lone U+D800 should encode as '?'. Appending to a buffer that already holds text deserves its own check, and so does alternating fromUtf8 with fromAnsi under a Latin-1 locale, where such a locale is installed.

@@ -1,11 +1,12 @@
 /*
  * Converts between the program's wide strings and bytes in the locale's charset, in UTF-8 and in
  * UTF-16LE, and provides a few ASCII-only text helpers. initLocale stores the charset in g_charset
- * and g_utf8, and fromAnsi and toAnsi read both on every call. Pure-ASCII input is widened or
- * narrowed character by character. Any other input goes through decode or encode, each of which
- * keeps one cached iconv descriptor guarded by its own mutex. A byte that is invalid in the
- * charset decodes to U+DC80 plus the byte, and encode turns that character back into the same
- * byte.
+ * and g_utf8, which fromAnsi and toAnsi consult for input that is not pure ASCII. Pure-ASCII input
+ * is widened or narrowed character by character. UTF-8, whether asked for by name or because it is
+ * the locale's charset, is converted by decodeUtf8 and encodeUtf8, which need neither iconv nor a
+ * lock. Any other charset goes through decode or encode, each of which keeps one cached iconv
+ * descriptor guarded by its own mutex. A byte that is invalid in the charset decodes to U+DC80
+ * plus the byte, and both encoders turn that character back into the same byte.
  */
 #include "support/text.h"
 
@@ -24,12 +25,8 @@
 // These values hold until initLocale runs, so conversions made earlier use UTF-8.
 std::string g_charset = "UTF-8";
 bool g_utf8 = true;
-// The name the conversions use under any UTF-8 locale, without a copy per
-// call (and ready for conversions made while other files are initialised).
-const std::string& utf8Name() {
-  static const std::string name = "UTF-8";
-  return name;
-}
+// g_utf8 is initialised with a constant, so conversions made while other files are initialised
+// already find it true and do not read g_charset.
 
 bool isUtf8Name(const std::string& cs) {
   std::string l;
@@ -46,8 +43,9 @@
   std::string from, to;
   std::mutex lock;
   iconv_t get(const std::string& f, const std::string& t) {
-    // The descriptor is reused only when both charset names match. A call with another pair closes
-    // it and opens a new one, so alternating between two charsets reopens it every time.
+    // The descriptor is reused only when both charset names match. Only the locale's charset comes
+    // here, and never UTF-8, so the names differ on the first call and after initLocale has
+    // selected another charset.
     if (handle != reinterpret_cast<iconv_t>(-1) && f == from && t == to) return handle;
     if (handle != reinterpret_cast<iconv_t>(-1)) iconv_close(handle);
     handle = iconv_open(t.c_str(), f.c_str());
@@ -62,13 +60,142 @@
 // U+DD69 and encodes back to 0xE9.
 constexpr wchar_t kEscapeBase = 0xDC80;
 
+constexpr wchar_t escapeByte(unsigned char byte) { return static_cast<wchar_t>(kEscapeBase + byte); }
+
+// True for every character that is written back as a single byte, whatever the charset.
+constexpr bool isEscape(wchar_t c) { return c >= kEscapeBase && c <= kEscapeBase + 0xFF; }
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+
+constexpr bool isSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+static_assert(sizeof(wchar_t) == 4, "a wchar_t holds any code point");
+// No well-formed UTF-8 sequence decodes to a surrogate, so none can be mistaken for an escape.
+static_assert(isSurrogate(kEscapeBase) && isSurrogate(kEscapeBase + 0xFF), "escapes are surrogates");
+
+// Reads the UTF-8 sequence that starts at p, where left (at least 1) bytes remain. Returns its
+// length and stores its code point in c, or returns 0 when no well-formed sequence starts there.
+size_t readUtf8(const unsigned char* p, size_t left, uint32_t& c) {
+  const unsigned char lead = p[0];
+  size_t length = 0;
+  // The smallest code point that needs this length; anything below it is an overlong form.
+  uint32_t least = 0;
+  if (lead < 0x80) {
+    c = lead;
+    return 1;
+  }
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    least = 0x80;
+    c = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    least = 0x800;
+    c = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    least = 0x10000;
+    c = lead & 0x07;
+  } else {
+    // A continuation byte without a lead byte, or 0xF8..0xFF, which UTF-8 never uses.
+    return 0;
+  }
+  if (left < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    if ((p[k] & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (p[k] & 0x3F);
+  }
+  // An accepted surrogate could be an escape, and would then be written back as one byte.
+  if (c < least || c > kMaxCodePoint || isSurrogate(c)) return 0;
+  return length;
+}
+
+// Appends the text of UTF-8 bytes to out.
+void decodeUtf8(std::string_view bytes, std::wstring& out) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  const unsigned char* const end = p + bytes.size();
+  // No sequence gives more characters than it has bytes, so this is always enough room; what is
+  // left over is cut off at the end.
+  const size_t start = out.size();
+  out.resize(start + bytes.size());
+  wchar_t* w = out.data() + start;
+  while (p < end) {
+    if (*p < 0x80) {
+      *w++ = static_cast<wchar_t>(*p++);
+      continue;
+    }
+    uint32_t c = 0;
+    const size_t length = readUtf8(p, static_cast<size_t>(end - p), c);
+    if (length == 0) {
+      // Escape one byte, go on with the next, as decode does.
+      *w++ = escapeByte(*p++);
+      continue;
+    }
+    *w++ = static_cast<wchar_t>(c);
+    p += length;
+  }
+  out.resize(static_cast<size_t>(w - out.data()));
+}
+
+// The code point to write for a character that is not an escape: '?' stands for a surrogate and
+// for a value above U+10FFFF, which have no UTF-8 form.
+uint32_t encodableInUtf8(wchar_t wc) {
+  // Unsigned, so that a negative wchar_t counts as too large.
+  const uint32_t c = static_cast<uint32_t>(wc);
+  if (c > kMaxCodePoint || isSurrogate(c)) return '?';
+  return c;
+}
+
+size_t utf8Length(uint32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Writes the utf8Length(c) bytes of c at p and returns the position after them.
+char* writeUtf8(uint32_t c, char* p) {
+  if (c < 0x80) {
+    *p++ = static_cast<char>(c);
+    return p;
+  }
+  if (c < 0x800) {
+    *p++ = static_cast<char>(0xC0 | (c >> 6));
+  } else if (c < 0x10000) {
+    *p++ = static_cast<char>(0xE0 | (c >> 12));
+    *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  } else {
+    *p++ = static_cast<char>(0xF0 | (c >> 18));
+    *p++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *p++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  *p++ = static_cast<char>(0x80 | (c & 0x3F));
+  return p;
+}
+
+// Appends the UTF-8 bytes of text to out.
+void encodeUtf8(std::wstring_view text, std::string& out) {
+  // The first pass adds up the exact size, the second writes into it.
+  size_t size = 0;
+  for (wchar_t c : text) size += isEscape(c) ? size_t{1} : utf8Length(encodableInUtf8(c));
+  const size_t start = out.size();
+  out.resize(start + size);
+  char* p = out.data() + start;
+  for (wchar_t c : text) {
+    // Escapes are surrogates too, so they have to be recognised before the '?' rule applies.
+    if (isEscape(c))
+      *p++ = static_cast<char>(c - kEscapeBase);
+    else
+      p = writeUtf8(encodableInUtf8(c), p);
+  }
+}
+
 void decode(std::string_view bytes, std::wstring& out, const std::string& charset) {
   std::lock_guard<std::mutex> guard(g_decoder.lock);
   iconv_t cd = g_decoder.get(charset, "WCHAR_T");
   // When no descriptor can be opened, ASCII bytes pass through unchanged and every other byte is
   // escaped, so 0xC3 becomes U+DD43.
   if (cd == reinterpret_cast<iconv_t>(-1)) {
-    for (unsigned char c : bytes) out += c < 0x80 ? static_cast<wchar_t>(c) : static_cast<wchar_t>(kEscapeBase + c);
+    for (unsigned char c : bytes) out += c < 0x80 ? static_cast<wchar_t>(c) : escapeByte(c);
     return;
   }
   // Clears any shift state that an earlier call left on the shared descriptor.
@@ -88,7 +215,7 @@
       // stopped.
       if (errno == E2BIG) continue;
       // EILSEQ or an incomplete sequence at the end: escape one byte, go on.
-      out += static_cast<wchar_t>(kEscapeBase + static_cast<unsigned char>(*in));
+      out += escapeByte(static_cast<unsigned char>(*in));
       ++in;
       --inLeft;
       // The reset after the skipped byte stops a half-read sequence from affecting the next byte.
@@ -107,7 +234,7 @@
     wchar_t c = text[i];
     // This covers every character decode can produce as an escape, so such a character never
     // reaches iconv.
-    if (c >= kEscapeBase && c <= kEscapeBase + 0xFF) {
+    if (isEscape(c)) {
       out += static_cast<char>(c - kEscapeBase);
       ++i;
       continue;
@@ -115,7 +242,7 @@
     // The run extends from i up to the next escaped character or the end of the text, and goes to
     // iconv in one piece.
     size_t j = i;
-    while (j < text.size() && !(text[j] >= kEscapeBase && text[j] <= kEscapeBase + 0xFF)) ++j;
+    while (j < text.size() && !isEscape(text[j])) ++j;
     if (cd == reinterpret_cast<iconv_t>(-1)) {
       // Without a descriptor, each non-ASCII character of the run becomes '?'.
       for (size_t k = i; k < j; ++k) out += text[k] < 0x80 ? static_cast<char>(text[k]) : '?';
@@ -188,9 +315,12 @@
     for (size_t i = 0; i < bytes.size(); ++i) out[start + i] = static_cast<unsigned char>(bytes[i]);
     return;
   }
-  // Any UTF-8 locale passes the one spelling "UTF-8", the same spelling fromUtf8 uses, so
-  // switching between the two keeps the cached descriptor open.
-  decode(bytes, out, g_utf8 ? utf8Name() : g_charset);
+  // A UTF-8 locale, however it spells the name, shares the codec of fromUtf8. The cached
+  // descriptor is left to the other charsets.
+  if (g_utf8)
+    decodeUtf8(bytes, out);
+  else
+    decode(bytes, out, g_charset);
 }
 
 std::wstring fromAnsi(std::string_view bytes) {
@@ -208,7 +338,10 @@
     for (size_t i = 0; i < text.size(); ++i) out[start + i] = static_cast<char>(text[i]);
     return;
   }
-  encode(text, out, g_utf8 ? utf8Name() : g_charset);
+  if (g_utf8)
+    encodeUtf8(text, out);
+  else
+    encode(text, out, g_charset);
 }
 
 std::string toAnsi(std::wstring_view text) {
@@ -219,16 +352,14 @@
 
 std::wstring fromUtf8(std::string_view bytes) {
   std::wstring out;
-  // The ASCII shortcut widens each byte directly, with no lock and no iconv.
-  if (isAscii(bytes)) return std::wstring(bytes.begin(), bytes.end());
-  decode(bytes, out, "UTF-8");
+  // ASCII needs no shortcut here: decodeUtf8 copies such bytes directly.
+  decodeUtf8(bytes, out);
   return out;
 }
 
 std::string toUtf8(std::wstring_view t) {
   std::string out;
-  if (isAscii(t)) return std::string(t.begin(), t.end());
-  encode(t, out, "UTF-8");
+  encodeUtf8(t, out);
   return out;
 }
 
